When a component keeps throwing from one of its guarded calls, the engine log gets the same full line for every throw, and a main-thread task that fails again and again does the same. At sixty frames a second this buries everything else in the log. Add a limit on repeats: the first occurrences should be logged exactly as today, and later ones should be counted, with the count reported from time to time, when the application is paused, when the failure stops and when the world is destroyed. A failure that returns after a quiet spell should be logged in full again.

ReportException writes one error line per call. It names the component's type, the quoted name of its owner, the phase and the escaped text of the exception, and it keeps no memory of what it wrote before. The loop over mainThread_.Drain() in Step works the same way: each returned failure becomes one line. For a failure that happens once this is exactly right, because the line holds everything a reader needs.

The trouble starts when the cause persists. A behaviour whose update dereferences something missing throws on every frame, and every one of those throws produces an identical line. The second hundred lines say nothing that the first few did not, yet they push other messages out of view. The only new information is how often the failure happens, and today a reader has to count lines to learn that.

I want to keep the early lines untouched and replace the later ones by a count. The first 20 reports of a given line are written in full, with the same text as now. This matters for people who read logs and for tests that look for these messages or count a few of them. After that, a report only increases a counter, and the counter is written as "repeated x" followed by the number and the original line, so the count is never separated from what it counts.

The identity of a failure is the finished line itself. I considered using the component's address as the key, but main-thread task failures have no component, and an address can be reused after an object is destroyed. The line works for both sources. It also means that twenty-five objects with the same name and component type that fail in the same way share one allowance, which is what I want: their lines are indistinguishable in the log anyway.

The state has to be per world, because a program may have several worlds and one world's failures must not silence another's. A static map in this file would break that. ServiceRegistry already holds per-world state by type, and GetOrCreate builds an entry on first use, so a class local to this file can live there without any change to the engine's interface. The first reported failure creates it. The other places use Find, so a world in which nothing fails never gets one and pays only for a lookup per frame.

A pure limit would be too blunt, because a failure that stops and returns minutes later is news again. FailureLog therefore remembers the frame of the last report for each line. At the end of Step, a line whose last report is 60 or more frames old is considered finished: any outstanding count is written and the entry is dropped. The next occurrence starts with a fresh allowance of 20 full lines. Dropping entries also keeps the map from growing when exception texts vary, since each variant disappears once it has been quiet long enough.

I measure that quiet spell in frames and not in seconds of real time. The world is driven only by its host and does not read the machine's clock, so a limit based on that clock would make log output differ between identical runs. With FrameCount the same sequence of frames gives the same log, whether the host steps at full speed or in real time.

Take a behaviour that throws the same exception in 3000 consecutive frames and then recovers. The present code writes 3000 identical lines. With the new code the first 20 are written in full, report 1020 brings a line with x1000, report 2020 brings another, and the remaining 980 are written as x980 once 60 frames have passed without the failure. That makes 23 lines, and the numbers still add up to 3000.

Now take a behaviour that throws five times and stops. Today that gives five lines, and it still gives five lines with the same text. No count follows, because WriteCount returns at once when nothing has been counted. The entry is simply removed after the quiet spell. Short failures therefore look the same as before.

The periodic count at 1000 repeats exists for failures that never stop. Without it, a reader would see 20 lines and then silence, and could wrongly conclude that the problem went away. At sixty throws a second it produces a line roughly every seventeen seconds, which shows that the failure continues without drowning the rest.

Two other moments need the outstanding counts. When the application is paused, the system may end the process without any further frame, so SetApplicationPause writes the counts after the pauseChanged listeners have run, and only when paused is true. The entries themselves stay, with the counter back at zero, so resuming does not grant another 20 full lines to a failure that is still going on. The destructor writes the counts as well, after the threads are stopped and before services_.Clear(), because the counts live among the services and would be lost with them.

In Step the check for finished failures comes last, after the main-thread tasks have run. A task that fails in this frame has then already refreshed its last frame and cannot be treated as quiet. The order of the existing work does not change. If an exception escapes Step earlier, the check is skipped for that frame and happens in the next one that completes, which only delays a count.

The line is now put together by string concatenation before it reaches the logger, because it also serves as the key. I pass it through a "{}" format so that braces in an exception's text are not read as placeholders. Quote and EscapeControl are applied to the same parts as before. The messages about service threads that fail to stop stay outside this, since they are written once during teardown and cannot flood anything.

Tests should pin down the boundaries. Twenty throws should give 20 full lines and no count, and the twenty-first should add no line until a pause, the quiet spell or the world's destruction writes x1. A failure that returns after 60 quiet frames should appear in full again, while one that recurs after 59 quiet frames should still count as the same one. Two worlds failing with the same text should each get their own allowance, and a repeatedly failing main-thread task should follow the same rules as a component. An existing test that expects more than 20 identical lines would conflict with this; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Builds a world, runs its frames and takes it down. Step calls the subsystems in a fixed order on
  * the host's thread, and host calls such as SetApplicationFocus reach behaviours first, then the
  * signals. Each of these opens a CurrentWorldScope, so code they call finds this world through
- * Current, even if a newer one exists. Exceptions from guarded behaviour calls end in the log.
+ * Current, even if a newer one exists. Exceptions from guarded behaviour calls end in the log; one
+ * that keeps coming back is written in full a few times and only counted after that.
  */
 #include "engine/Engine.h"
 
@@ -13,7 +14,73 @@
 #include "engine/render/RenderPipeline.h"
 #include "engine/ui/EventSystem.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// How often the same failure is written in full before its repeats are only counted.
+constexpr int kFullLines = 20;
+// A failure that goes on has its count written each time this many repeats have gathered.
+constexpr std::uint64_t kRepeatsPerCount = 1000;
+// A failure not seen for this many frames is over; if it returns, it is written in full again.
+constexpr std::uint64_t kQuietFrames = 60;
+
+// The failures one world has reported lately, told apart by their log line. Kept among the
+// world's services, so worlds do not silence each other. Time is counted in frames, so equal runs
+// write equal logs.
+class FailureLog {
+public:
+    void Report(spdlog::logger& log, const std::string& line, std::uint64_t frame) {
+        Streak& streak = streaks_[line];
+        streak.lastFrame = frame;
+        if (streak.written < kFullLines) {
+            ++streak.written;
+            // Passed as an argument, because the line may hold braces of its own.
+            log.error("{}", line);
+            return;
+        }
+        if (++streak.counted == kRepeatsPerCount) WriteCount(log, line, streak);
+    }
+
+    // Forgets the failures that have stopped, after writing what was counted of them.
+    void EndQuiet(spdlog::logger& log, std::uint64_t frame) {
+        for (auto it = streaks_.begin(); it != streaks_.end();) {
+            if (frame - it->second.lastFrame < kQuietFrames) {
+                ++it;
+                continue;
+            }
+            WriteCount(log, it->first, it->second);
+            it = streaks_.erase(it);
+        }
+    }
+
+    // Writes every outstanding count; the failures stay known.
+    void WriteCounts(spdlog::logger& log) {
+        for (auto& [line, streak] : streaks_) WriteCount(log, line, streak);
+    }
+
+private:
+    struct Streak {
+        int written = 0;
+        // Repeats since the last line about this failure.
+        std::uint64_t counted = 0;
+        std::uint64_t lastFrame = 0;
+    };
+
+    static void WriteCount(spdlog::logger& log, const std::string& line, Streak& streak) {
+        if (streak.counted == 0) return;
+        log.error("repeated x{}: {}", streak.counted, line);
+        streak.counted = 0;
+    }
+
+    std::map<std::string, Streak> streaks_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : lifetime_(*this),
@@ -50,6 +117,8 @@
         // stop is logged and the teardown goes on.
         for (const std::string& failure : services_.StopThreads())
             Log("engine")->error("a service's thread did not stop cleanly: {}", failure);
+        // The counts live among the services, so they are written before those are dropped.
+        if (auto* failures = services_.Find<FailureLog>()) failures->WriteCounts(*Log("engine"));
         mainThread_.Close();
         services_.Clear();
     }
@@ -89,10 +158,14 @@
     // Comes after the frameEnded listeners, which can therefore still reach objects marked for
     // destruction during the frame.
     objects_.DestroyPendingNow();
-    // A task that throws is returned as text and logged, so it does not end the frame.
+    // A task that throws is returned as text and reported, so it does not end the frame.
     for (const std::string& failure : mainThread_.Drain()) {
-        Log("engine")->error("a main-thread task threw: {}", failure);
-    }
+        services_.GetOrCreate<FailureLog>().Report(
+            *Log("engine"), "a main-thread task threw: " + failure, time_.FrameCount());
+    }
+    // Last, so that every failure of this frame has been reported before any is taken for over.
+    if (auto* failures = services_.Find<FailureLog>())
+        failures->EndQuiet(*Log("engine"), time_.FrameCount());
 }
 
 void Engine::SetApplicationFocus(bool hasFocus) {
@@ -111,6 +184,10 @@
         Guard(b, "OnApplicationPause", [&] { b.OnApplicationPause(paused); });
     });
     pauseChanged.Emit(paused);
+    // A paused application may be ended without another frame, so no count is left waiting.
+    if (paused) {
+        if (auto* failures = services_.Find<FailureLog>()) failures->WriteCounts(*Log("engine"));
+    }
 }
 
 void Engine::Quit() {
@@ -142,8 +219,11 @@
 
 void Engine::ReportException(const Component& component, std::string_view phase,
                              std::exception_ptr error) {
-    Log("engine")->error("{} on {} threw in {}: {}", component.TypeName(),
-                         Quote(component.Owner().name), phase, EscapeControl(ExceptionText(error)));
+    // The whole line tells one failure from another, so it is put together before it is logged.
+    const std::string line = component.TypeName() + " on " + Quote(component.Owner().name) +
+                             " threw in " + std::string(phase) + ": " +
+                             EscapeControl(ExceptionText(error));
+    services_.GetOrCreate<FailureLog>().Report(*Log("engine"), line, time_.FrameCount());
 }
 
 }  // namespace engine
